A restart waits for the application's name to leave the session bus before the program starts again, and that wait has gaps. A quit signal that arrives during the wait is ignored, so a program the desktop asked to end comes back. A bus that does not answer in time is taken to mean the name is free, so the new process may start while the old name is still owned. The call timeouts also add to the five seconds. The wait should respect a quit when the program restarts itself, keep asking after a timeout, and hold its bus calls to five seconds altogether.

The order of checks in restart_if_requested is where the first problem sits. It takes the plan, returns if base::quit_requested() is true, and then calls start_again, whose first step is wait_for_name_release. That wait can last several seconds, and nothing looks at the quit request once it has begun. The header promises that the program is not started again if a quit signal came meanwhile, and the wait is the longest stretch of that "meanwhile".

Take a concrete case. The page asks for a restart, and the old name stays owned for three seconds. The desktop sends SIGTERM one second into the wait. Under the present lines the loop sleeps in 20 millisecond steps until the name is free, then the program is spawned, although the user is logging out. Under the new lines the pause inside the loop notices the request, the wait ends about one second in, and restart_if_requested returns without starting anything.

The second problem is in name_has_owner. It returns false whenever the reply is missing, and the loop reads false as "the name is free". A missing reply has more than one cause, though. If the connection is closed, there is nobody left to ask and going ahead is sensible. If the call ran into its 2000 millisecond timeout, the bus is only slow, and the name may well still be owned. In that case the new process can find the old instance registered and hand it a reopen, which is exactly what the comment above wait_for_name_release wants to avoid.

The third problem is the arithmetic of the limit. The five second deadline is computed only after ReleaseName has returned, and that call may use 2000 milliseconds of its own. The last NameHasOwner call may also begin just before the deadline and run for another 2000. The worst case is therefore about nine seconds, not five. The header speaks of a few seconds at most, and it is cleaner if one number decides that.

I take one deadline before the first bus call and pass it to every call. A small helper, ask_bus, performs the call, because ReleaseName and NameHasOwner differ only in the method name and the reply type. It gives each call whatever is left until the deadline, but no more than kBusCallLimit, which keeps the present 2000 milliseconds. The lower bound is one millisecond, since a negative timeout must not reach GLib: minus one means its default timeout there, which would be far too long.

The helper also reports whether the call failed because of the timeout, by matching the GError against G_IO_ERROR_TIMED_OUT. name_may_be_owned uses that: without a value it returns true for a timeout and false for any other failure. I considered treating every failure as "still owned", but then a closed connection would hold the restart for the full five seconds with no hope of an answer. Other failures therefore go ahead at once, as they do now.

With example values, suppose ReleaseName is answered immediately, the first NameHasOwner call gets no answer, and the second is answered with false. At present the first call returns false after two seconds and the program starts without knowing who owns the name. With the new code that first call counts as possibly owned, the loop pauses for 20 milliseconds and asks again, and the program starts only after the bus has said the name is free.

A bus that never answers is the other end of this. Today ReleaseName takes two seconds, NameHasOwner takes two more, and the start follows after about four. The new wait uses the whole five seconds, with the third call cut to the remainder of just under one second. The restart comes a second later in that rare situation, which I accept as the price of not trusting silence. When the limit is reached the program is still started, because a restart that quietly leaves the user with no program would be worse.

The quit handling needs a decision about start_again, which is public. Its header says that it waits for the name and then starts the program, and it says nothing about a quit. If it stopped waiting on a quit and still spawned, it would start the program while the name is owned. If it failed instead, callers would see a new error. So I leave its contract alone: wait_for_name_release takes an OnQuit argument, start_again passes KeepWaiting, and only restart_if_requested passes StopWaiting.

That means restart_if_requested can no longer go through start_again, because the check for a quit has to fall between the wait and the spawn. I give the spawning part a name of its own, launch, and both functions use it. The alternative of emptying application_id in the plan so that start_again skips its wait would work, since an empty name returns early, but it hides the intent behind a side effect. After the wait I ask base::quit_requested() once more instead of returning a result from the wait, so a request that arrives during the last bus call is caught as well.

For the pause itself, base::wait_for_quit fits: it waits up to the given time and returns true when a quit is requested before or during it. It cannot serve the KeepWaiting case, because with a request already made it would return immediately and turn the loop into a busy one. That branch keeps std::this_thread::sleep_for with the same 20 milliseconds.

I also thought about subscribing to NameOwnerChanged instead of polling. The signal would have to be delivered through a main context, and at this point the application and its loop are gone, so I would have to iterate a context by hand and combine it with the quit descriptor and the deadline. Polling every 20 milliseconds for a few seconds at the end of a process costs next to nothing, so that machinery is not worth it here.

Some limits remain. A bus call in progress is not interrupted by a quit, and the request is first looked at after both ReleaseName and the first NameHasOwner call, so with a silent bus the reaction can lag by up to about four seconds, although the program is still not started. g_bus_get_sync takes no timeout and stays outside the five seconds; the session connection probably exists already by then. What still has to be checked is whether the thread that takes the quit signals is alive after the application is destroyed, because only then does base::request_quit() get called during this wait.

A test with a private session bus can pin most of this down. With the name held by another connection and base::request_quit() called during the wait, restart_if_requested should return without a new process, and well before five seconds. With the same name held and no quit, the program should start after about five seconds. A direct call to start_again with a quit already requested should still wait for the name and return a pid. A stand-in bus that leaves the first NameHasOwner call unanswered would cover the timeout case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,17 @@
 using host::CommandDef;
 using host::CommandResult;
 using host::RunsOn;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a restart waits for the application's name in all, how much of that one call to the
+// bus may take, and the pause between two questions.
+constexpr std::chrono::milliseconds kNameReleaseLimit{5000};
+constexpr std::chrono::milliseconds kBusCallLimit{2000};
+constexpr std::chrono::milliseconds kNamePollInterval{20};
+
+// What a quit request does to the wait for the name.
+enum class OnQuit { KeepWaiting, StopWaiting };
 
 // The executable and launch line found at registration; the restart asked for, if any.
 struct ProcessState {
@@ -58,31 +70,53 @@
     {"restart", {}, RunsOn::Main, restart},
 };
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
-  base::GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr));
-  if (!reply) return false;
+struct BusReply {
+  base::GVariantPtr value;  // null when the call failed
+  bool timed_out = false;   // it failed because no answer came in time
+};
+
+// Calls `method` of the bus itself with `name`. The call gets what is left until `deadline`, but
+// no more than kBusCallLimit.
+BusReply ask_bus(GDBusConnection* bus, const char* method, const std::string& name,
+                 const GVariantType* reply_type, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto limit = std::clamp(left, std::chrono::milliseconds(1), kBusCallLimit);
+  GError* raw_error = nullptr;
+  base::GVariantPtr value(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name.c_str()), reply_type, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(limit.count()), nullptr, &raw_error));
+  const base::GErrorPtr error(raw_error);
+  const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return {std::move(value), timed_out};
+}
+
+// A bus that is only slow leaves the question open, so the name counts as owned; after any other
+// failure there is no one to ask, and it counts as free.
+bool name_may_be_owned(GDBusConnection* bus, const std::string& name, Clock::time_point deadline) {
+  const auto reply = ask_bus(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"), deadline);
+  if (!reply.value) return reply.timed_out;
   gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
+  g_variant_get(reply.value.get(), "(b)", &owned);
   return owned;
 }
 
 // The new process would otherwise find the old instance still registered and hand it a reopen.
-void wait_for_name_release(const std::string& name) {
+// With StopWaiting the name may still be owned on return: the caller then checks for the quit.
+void wait_for_name_release(const std::string& name, OnQuit on_quit) {
   if (name.empty()) return;
   base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return;
+  const auto deadline = Clock::now() + kNameReleaseLimit;
   // Through the connection that may still own it: a release queued by the destroyed application
   // is then processed first, and one that was never sent is made here.
-  base::GVariantPtr released(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (name_has_owner(bus.get(), name) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ask_bus(bus.get(), "ReleaseName", name, G_VARIANT_TYPE("(u)"), deadline);
+  while (name_may_be_owned(bus.get(), name, deadline) && Clock::now() < deadline) {
+    if (on_quit == OnQuit::KeepWaiting) {
+      std::this_thread::sleep_for(kNamePollInterval);
+    } else if (base::wait_for_quit(kNamePollInterval)) {
+      return;
+    }
   }
 }
 
@@ -104,8 +138,10 @@
   return std::exchange(state().requested, std::nullopt);
 }
 
-Result<pid_t> start_again(const RestartPlan& plan) {
-  wait_for_name_release(plan.application_id);
+namespace {
+
+// Starts the program at once; waiting for its name is the caller's part.
+Result<pid_t> launch(const RestartPlan& plan) {
   base::SpawnOptions options;
   options.program = plan.executable;
   if (!plan.launch.args.empty()) {
@@ -120,10 +156,20 @@
   return child.pid();
 }
 
+}  // namespace
+
+Result<pid_t> start_again(const RestartPlan& plan) {
+  wait_for_name_release(plan.application_id, OnQuit::KeepWaiting);
+  return launch(plan);
+}
+
 void restart_if_requested() {
   auto plan = take_restart_request();
   if (!plan || base::quit_requested()) return;
-  if (auto started = start_again(*plan); !started) {
+  wait_for_name_release(plan->application_id, OnQuit::StopWaiting);
+  // Asked again: the quit may have come during the wait.
+  if (base::quit_requested()) return;
+  if (auto started = launch(*plan); !started) {
     std::fprintf(stderr, "vemo-agent: restart failed: %s\n", started.error().c_str());
   }
 }
